The checks on the FFT result readers are weaker than they look. The read rows for power and for peaks accept any value below -100, and the marker for an output that was not written lies below that limit too. The Q read row looks at nothing but the count. Power, I/Q and peak results also lack the counterpart form of each selector already used, and no case fetches results after a measurement has run. Please make these checks prove that measured numbers arrive, and cover the missing combinations and fetching after a measurement, so that a reader that delivers nothing is noticed.

The table already separates two situations. A fetch in a fresh session gets NAV, because no measurement has run, while a read runs a measurement first and gets numbers. NotMeasured pins the first situation well: it checks the count, both ends of the results and the first element past them. The second situation has no equivalent, and each read row makes do with one or two loose comparisons of its own.

The loosest of these comparisons is the one against the noise floor. "ReadPower minimum" expects o.values[0] to be below -100.0, and "ReadPeakSearchResult average" expects the same of o.power[0]. Every real output starts as kUnwritten, which is -999.0, and -999.0 is below -100.0. The comparison therefore accepts exactly the value that exists to show that nothing was written.

Take a power reader that sets the count to 2048 and never touches the array. Under the present lines o.count is 2048 and o.values[0] is still -999.0, so both expectations of "ReadPower minimum" hold and the row passes. With a check that rules out kUnwritten explicitly, the same output fails at o.values[0]. It fails again at o.values[2047], where the marker is also still in place.

The Q row is weaker still, because it compares only the count. If the reader filled all 2048 places with NAV, as a fetch without a measurement does, the row would pass today. Under the new check o.values[0] equals kNotAvailable, and the row fails. That is the difference between reading and fetching, so the read rows are the right place to pin it.

I want one shared check, Measured, as the counterpart of NotMeasured. It expects 2048 values, neither the marker nor NAV at the first and last of them, and the marker still at index 2048. The last point matters as much for a read as for a fetch, since the caller offers room for 20000 values in both. I leave the reliability indicator out of it, because the present read rows say nothing about its value after a measurement.

I considered replacing the -100.0 limit with a range that has a lower bound. That would close the hole for levels, but it would need an invented number, and it would not suit I/Q amplitudes, which are not compared with a noise floor today. Ruling out the two special values by name says what is meant and serves power and I/Q alike. The -100.0 comparisons stay, because they still show that the level is plausible without a signal.

Peaks need the same treatment, with pairs in place of a flat list. The fetch row checks that o.frequency[1] stays unwritten but does not look at o.power[1], and the read row checks neither. A small helper takes the expected number of pairs, compares the count and checks both arrays just past the end. The NAV check and the measured check for the one pair after reset both build on it.

The table also has each selector in only one form. Average power is fetched and minimum power is read, I is fetched and Q is read, and the current peak is fetched while the average peak is read. A mistake in the header of one form, for example a fetch of the minimum that asks for the average, would go unnoticed. Six further rows complete these pairs, and the existing rows already fix what each expected command looks like.

I deliberately keep to the selector numbers whose keywords the table already shows: 1 and 3 for power, 0 and 1 for I and Q, and 0 and 1 for peaks. Power has probably more choices than that, but their keywords do not follow from these rows, and a guessed keyword would be a poor expectation. For the new read rows I also do not copy the -100.0 limit, since a current peak of noise may lie higher than an averaged one.

Single calls cannot show the third situation, in which a measurement has run and a fetch collects its results. The table can hold only one call per row, so this belongs in separate tests on FftSession. The first starts the measurement through quenrix_FFTMeasInit, sends *WAI as the existing status test does, and then fetches minimum power and the average peak. It also compares the commands, which shows that one INIT served both fetches and that no READ was sent.

The second test reads I and then fetches Q. A read leaves its results in the instrument, so the fetch that follows should get numbers and not NAV. The command list again has exactly two entries, a READ and a FETC. I do not compare any values between calls, because whether the emulator's noise is identical across queries still has to be checked, and the test does not need it.

The third test keeps the instances apart. After a measurement on instance 1, a fetch on instance 2 must still satisfy NotMeasured, while the same fetch on instance 1 satisfies Measured. This catches a reader that drops its instance argument in a way that the command text of instance 1 alone cannot reveal. The fixture's Measure() already starts instance 1 and waits, so I use it there.

Finally, the peak rows run only with the single marker that holds after reset, so a reader that always returned one pair would satisfy them. Setting three markers and fetching without a measurement should give three NAV pairs and leave the fourth untouched. The present comment ties one marker to one pair, and I take three markers to mean three pairs in the same way. The caller's room stays at ten pairs, so the delivered count still differs from the offered one.

Nothing outside the tests has to change, and no present expectation is lost: the count, the NAV values, the untouched second pair and both -100.0 limits all remain, some of them inside the shared checks. The opening comment of the file should also mention the results that a fetch gets after a measurement, because the file then covers more than commands and settings.

@@ -1,6 +1,7 @@
 // Every FFT spectrum export against the emulator over loopback: one row per
 // representative call with the exact commands the instrument receives, the
-// status and what the call delivered; the settings the instrument then holds.
+// status and what the call delivered; the settings the instrument then holds;
+// the results a fetch gets once a measurement has run.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
   // The first element past the results still holds its marker, so the driver wrote 2048 values and
   // no more.
   EXPECT_EQ(o.values[2048], kUnwritten);
+}
+
+// Results of a measurement that ran: numbers in the same 2048 places. The marker is ruled out by
+// name, because kUnwritten (-999) would pass any comparison that only asks for a low level.
+void Measured(const Out &o) {
+  EXPECT_EQ(o.count, 2048);
+  EXPECT_NE(o.values[0], kUnwritten);
+  EXPECT_NE(o.values[0], kNotAvailable);
+  EXPECT_NE(o.values[2047], kUnwritten);
+  EXPECT_NE(o.values[2047], kNotAvailable);
+  EXPECT_EQ(o.values[2048], kUnwritten);
+}
+
+// The reader delivered `pairs` peaks, and the pair after the last one stays unwritten although the
+// caller had room for it.
+void ExpectPairs(const Out &o, size_t pairs) {
+  EXPECT_EQ(o.count, static_cast<ViInt32>(pairs));
+  EXPECT_EQ(o.frequency[pairs], kUnwritten);
+  EXPECT_EQ(o.power[pairs], kUnwritten);
+}
+
+// One marker after reset: one pair, NAV before a measurement and numbers after it.
+void PeakNotMeasured(const Out &o) {
+  ExpectPairs(o, 1);
+  EXPECT_EQ(o.frequency[0], kNotAvailable);
+  EXPECT_EQ(o.power[0], kNotAvailable);
+}
+
+void PeakMeasured(const Out &o) {
+  ExpectPairs(o, 1);
+  EXPECT_NE(o.frequency[0], kUnwritten);
+  EXPECT_NE(o.frequency[0], kNotAvailable);
+  EXPECT_NE(o.power[0], kUnwritten);
+  EXPECT_NE(o.power[0], kNotAvailable);
 }
 
 // A row holds the name, the call and the exact commands in order, then optionally the status and a
@@ -103,6 +138,11 @@
          return quenrix_FetchFFTMeasPower(vi, 1, 1, 20000, &o.reliability, o.values.data(), &o.count);
        },
        {"FETC:MOLV:MEAS1:FFTS:POW:AVER?"}, 0, NotMeasured},
+      {"FetchPower minimum",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchFFTMeasPower(vi, 1, 3, 20000, &o.reliability, o.values.data(), &o.count);
+       },
+       {"FETC:MOLV:MEAS1:FFTS:POW:MIN?"}, 0, NotMeasured},
       {"ReadPower minimum",
        [](ViSession vi, Out &o) {
          // Reading runs a measurement first, so the values are numbers here where the fetch row
@@ -111,19 +151,34 @@
        },
        {"READ:MOLV:MEAS1:FFTS:POW:MIN?"}, 0,
        [](const Out &o) {
-         EXPECT_EQ(o.count, 2048);
+         Measured(o);
          EXPECT_LT(o.values[0], -100.0);  // measured: the noise floor
        }},
+      {"ReadPower average",
+       [](ViSession vi, Out &o) {
+         return quenrix_ReadFFTMeasPower(vi, 1, 1, 20000, &o.reliability, o.values.data(), &o.count);
+       },
+       {"READ:MOLV:MEAS1:FFTS:POW:AVER?"}, 0, Measured},
       {"FetchIQAmplitudes I",
        [](ViSession vi, Out &o) {
          return quenrix_FetchFFTMeasIQAmplitudes(vi, 1, 0, 20000, &o.reliability, o.values.data(), &o.count);
        },
        {"FETC:MOLV:MEAS1:FFTS:I?"}, 0, NotMeasured},
+      {"FetchIQAmplitudes Q",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchFFTMeasIQAmplitudes(vi, 1, 1, 20000, &o.reliability, o.values.data(), &o.count);
+       },
+       {"FETC:MOLV:MEAS1:FFTS:Q?"}, 0, NotMeasured},
       {"ReadIQAmplitudes Q",
        [](ViSession vi, Out &o) {
          return quenrix_ReadFFTMeasIQAmplitudes(vi, 2, 1, 20000, &o.reliability, o.values.data(), &o.count);
        },
-       {"READ:MOLV:MEAS2:FFTS:Q?"}, 0, [](const Out &o) { EXPECT_EQ(o.count, 2048); }},
+       {"READ:MOLV:MEAS2:FFTS:Q?"}, 0, Measured},
+      {"ReadIQAmplitudes I",
+       [](ViSession vi, Out &o) {
+         return quenrix_ReadFFTMeasIQAmplitudes(vi, 1, 0, 20000, &o.reliability, o.values.data(), &o.count);
+       },
+       {"READ:MOLV:MEAS1:FFTS:I?"}, 0, Measured},
       {"FetchPeakSearchResult current",
        [](ViSession vi, Out &o) {
          // The room for 10 pairs is more than the instrument delivers, so the check can tell the
@@ -131,14 +186,13 @@
          return quenrix_FetchFFTMeasPeakSearchResult(vi, 1, 0, 10, &o.reliability, o.frequency.data(), o.power.data(),
                                                      &o.count);
        },
-       {"FETC:MOLV:MEAS1:FFTS:PEAK:CURR?"}, 0,
-       [](const Out &o) {
-         EXPECT_EQ(o.count, 1);  // one marker after reset: one pair, NAV
-         EXPECT_EQ(o.frequency[0], kNotAvailable);
-         EXPECT_EQ(o.power[0], kNotAvailable);
-         // The second pair must stay unwritten although the caller had room for it.
-         EXPECT_EQ(o.frequency[1], kUnwritten);
-       }},
+       {"FETC:MOLV:MEAS1:FFTS:PEAK:CURR?"}, 0, PeakNotMeasured},
+      {"FetchPeakSearchResult average",
+       [](ViSession vi, Out &o) {
+         return quenrix_FetchFFTMeasPeakSearchResult(vi, 1, 1, 10, &o.reliability, o.frequency.data(), o.power.data(),
+                                                     &o.count);
+       },
+       {"FETC:MOLV:MEAS1:FFTS:PEAK:AVER?"}, 0, PeakNotMeasured},
       {"ReadPeakSearchResult average",
        [](ViSession vi, Out &o) {
          // The same shape as the fetch row with one marker, but after a real measurement, so the
@@ -148,9 +202,15 @@
        },
        {"READ:MOLV:MEAS1:FFTS:PEAK:AVER?"}, 0,
        [](const Out &o) {
-         EXPECT_EQ(o.count, 1);
+         PeakMeasured(o);
          EXPECT_LT(o.power[0], -100.0);
        }},
+      {"ReadPeakSearchResult current",
+       [](ViSession vi, Out &o) {
+         return quenrix_ReadFFTMeasPeakSearchResult(vi, 1, 0, 10, &o.reliability, o.frequency.data(), o.power.data(),
+                                                    &o.count);
+       },
+       {"READ:MOLV:MEAS1:FFTS:PEAK:CURR?"}, 0, PeakMeasured},
   };
 }
 
@@ -197,6 +257,21 @@
             "ON,0,0,OFF,-2000000,0,OFF,0.5,1234567.891,ON,-1.25,1.25,OFF,1000000,2000000");
 }
 
+TEST_F(FftSession, MarkersSetTheNumberOfPeaks) {
+  ASSERT_EQ(quenrix_ConfigureFFTMeasPeakSearchMarkers(vi_, 1, 3), 0);
+  // The rows above run with the one marker after reset, so a reader that always delivers one pair
+  // would satisfy them.
+  Out o;
+  ASSERT_EQ(quenrix_FetchFFTMeasPeakSearchResult(vi_, 1, 0, 10, &o.reliability, o.frequency.data(), o.power.data(),
+                                                 &o.count),
+            0);
+  ExpectPairs(o, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(o.frequency[i], kNotAvailable) << i;
+    EXPECT_EQ(o.power[i], kNotAvailable) << i;
+  }
+}
+
 TEST_F(FftSession, VariableOffsetsReachTheInstrument) {
   // Both offsets are exact in binary, so the stored text has no rounding digits. The fixed offset
   // of 0 has no part in variable mode.
@@ -216,5 +291,43 @@
   EXPECT_EQ(main, QUENRIX_VAL_MAIN_STATE_RDY);
 }
 
+// ---------------------------------------------------------------------------
+// What a fetch gets once a measurement has run
+// ---------------------------------------------------------------------------
+TEST_F(FftSession, FetchDeliversWhatInitMeasured) {
+  ASSERT_EQ(quenrix_FFTMeasInit(vi_, 1), 0);
+  Send("*WAI");
+  Out power, peak;
+  ASSERT_EQ(quenrix_FetchFFTMeasPower(vi_, 1, 3, 20000, &power.reliability, power.values.data(), &power.count), 0);
+  Measured(power);
+  EXPECT_LT(power.values[0], -100.0);
+  ASSERT_EQ(quenrix_FetchFFTMeasPeakSearchResult(vi_, 1, 1, 10, &peak.reliability, peak.frequency.data(),
+                                                 peak.power.data(), &peak.count),
+            0);
+  PeakMeasured(peak);
+  // One measurement served both fetches.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"INIT:MOLV:MEAS1:FFTS", "FETC:MOLV:MEAS1:FFTS:POW:MIN?",
+                                                  "FETC:MOLV:MEAS1:FFTS:PEAK:AVER?"}));
+}
+
+TEST_F(FftSession, ReadLeavesItsResultsForAFetch) {
+  // I is read and Q fetched: the fetch gets the other half of the measurement that the read ran.
+  Out i, q;
+  ASSERT_EQ(quenrix_ReadFFTMeasIQAmplitudes(vi_, 1, 0, 20000, &i.reliability, i.values.data(), &i.count), 0);
+  ASSERT_EQ(quenrix_FetchFFTMeasIQAmplitudes(vi_, 1, 1, 20000, &q.reliability, q.values.data(), &q.count), 0);
+  Measured(i);
+  Measured(q);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"READ:MOLV:MEAS1:FFTS:I?", "FETC:MOLV:MEAS1:FFTS:Q?"}));
+}
+
+TEST_F(FftSession, ResultsOfTheInstancesStayApart) {
+  Measure();  // instance 1 only
+  Out first, second;
+  ASSERT_EQ(quenrix_FetchFFTMeasPower(vi_, 2, 1, 20000, &second.reliability, second.values.data(), &second.count), 0);
+  NotMeasured(second);
+  ASSERT_EQ(quenrix_FetchFFTMeasPower(vi_, 1, 1, 20000, &first.reliability, first.values.data(), &first.count), 0);
+  Measured(first);
+}
+
 }  // namespace
 }  // namespace ffttest
